The game type tables are hard to read and easy to get wrong. Every caption and log line repeats the same string conversion around its translation marker, so the few words that differ between entries get lost. A server word put in the place of a caption or log line also still compiles, and it would show up only as a broken button or a bad command.

Please rewrite the three tables so that each entry reads as caption, word and log line, and such a mix-up fails to build. Texts, words, order and translation marking must stay exactly as they are.

Each entry in these tables is a brace-initialised `GameType` made of a caption, the word the server knows and a log line. The caption and the log line are each written as `QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", ...))`, and the word as a `QStringLiteral`. That conversion appears twice per entry, so it appears twelve times for the six base game types, six times for the United Offensive types and twice for the Heat of Battle type. An entry takes two or three lines, broken at different points, and the parts that matter are buried in the wrapping.

The second problem is type safety. All three members of `GameType` are `QString`, so the compiler accepts the three values in any order. Suppose someone adds a type and writes `QStringLiteral("ctf")` first and the converted "Capture the flag" second. That compiles today. The button would then read "ctf", and the switch would send "set g_gametype Capture the flag", because the command is built from the word. Nothing would complain until somebody pressed the button.

I want the conversion in one place and the word distinguishable from the texts by its type. A small file-local function, `entry`, does both. It takes the caption and the log line as `const char*` and the word as a `const QString&`, and returns the `GameType`. The tables then pass the bare `QT_TRANSLATE_NOOP` literals and keep `QStringLiteral` for the word. The same misplaced "ctf" now puts a `QString` where a `const char*` is expected. There is no implicit conversion in that direction, so the build stops. Swapping the caption with the log line still compiles, since both are plain text, but both carry the translation marker and the log lines all start with "Mode changed to", so that slip is easy to spot.

I considered hiding the marker as well, with a macro that expands to both the marker and the conversion. That would make the entries shorter still, but the translation tool scans the source text for `QT_TRANSLATE_NOOP` and a literal, and it would probably miss texts wrapped in a private macro. The texts would still compile and simply drop out of the translation files. So the marker, with its "gametypes" context, stays written out at every text, and only the runtime conversion moves.

Deriving the log line from the word is another tempting shortcut, and the data rules it out. "sd" gives "Mode changed to SD", but "hq" gives "Mode changed to HeadQuarters" and "ctf" gives "Mode changed to Capture the flag". Any rule would need exceptions, and a line assembled at run time could not be marked as a whole sentence for translation. Each log line therefore remains an explicit literal.

The values do not change. The Retrieval entry currently yields the caption "Retrieval", the word "re" and the log line "Mode changed to RE", each as a `QString`. Through `entry` the same literals go through the same `fromLatin1` call, and the word is copied as it is, so the three strings are equal to the present ones. "Search && Destroy" keeps its double ampersand, which the comment above the list explains is needed for a Qt button caption. The tables also remain function-local statics, so they are still built once, on first use.

Order needs the most care while rewriting. The mode pages pick an entry by button position, so `codTypes` has to stay sd, bel, tdm, re, dm, hq, and `uoTypes` has to stay dom, ctf, bas. I keep every entry where it is. `hobType` remains a single object, now initialised from the same function, so all three tables follow one form. `GameType` itself and the signatures of the three accessors stay untouched, which means callers need no adjustment.

The function belongs in an unnamed namespace inside `gametypes`: it is an aid for writing these tables and nothing outside has a use for it. Its comment should say why the word has a different parameter type, because otherwise someone may later make all three parameters `const char*` for uniformity and lose the check without noticing. The comment at the top of the file also gets a sentence saying how entries are written, so a person adding a type finds the form before copying one.

A test should pin the data, since that is what a rewrite of this kind can damage. It should check that the base list has six entries and the United Offensive list three, and compare the word, caption and log line at each position with literal expected values, along with those of the Heat of Battle type. The misplaced word needs no runtime test, because the compiler rejects it.

@@ -3,7 +3,8 @@
  * chosen type into a plan. The caller takes an entry from one of the tables and passes it to
  * switchPlan. switchPlan sends "set g_gametype" with the entry's word, waits
  * kSecondsBeforeRestart, then restarts the map. Captions and log lines are marked under the
- * "gametypes" context, so shown() can translate them later.
+ * "gametypes" context, so shown() can translate them later. Every table entry is written with
+ * entry(): the marked caption, the server's word, the marked log line.
  */
 #include "GameTypeSwitch.h"
 
@@ -13,6 +14,16 @@
 
 namespace gametypes {
 
+namespace {
+
+// One table entry. The caption and the log line are the bare literals that QT_TRANSLATE_NOOP marks.
+// The word is a QString, so that a word put in the place of either text does not compile.
+GameType entry(const char* caption, const QString& word, const char* logText) {
+    return {QString::fromLatin1(caption), word, QString::fromLatin1(logText)};
+}
+
+} // namespace
+
 QString shown(const QString& text) {
     return translatedIn("gametypes", text);
 }
@@ -21,42 +32,37 @@
     // The list order is the button order, and callers index by button position, so a new type
     // belongs at the end; in a Qt button caption "&&" shows as a single "&".
     static const QList<GameType> types{
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Search && Destroy")),
-         QStringLiteral("sd"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to SD"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Behind enemy lines")),
-         QStringLiteral("bel"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to BEL"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Team Death Match")),
-         QStringLiteral("tdm"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to TDM"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Retrieval")), QStringLiteral("re"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to RE"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Death Match")), QStringLiteral("dm"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to DM"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Headquarters")), QStringLiteral("hq"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to HeadQuarters"))}};
+        entry(QT_TRANSLATE_NOOP("gametypes", "Search && Destroy"), QStringLiteral("sd"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to SD")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Behind enemy lines"), QStringLiteral("bel"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to BEL")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Team Death Match"), QStringLiteral("tdm"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to TDM")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Retrieval"), QStringLiteral("re"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to RE")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Death Match"), QStringLiteral("dm"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to DM")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Headquarters"), QStringLiteral("hq"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to HeadQuarters"))};
     return types;
 }
 
 const QList<GameType>& uoTypes() {
     static const QList<GameType> types{
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Domination")), QStringLiteral("dom"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to Domination"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Capture the flag")),
-         QStringLiteral("ctf"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to Capture the flag"))},
-        {QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Base Assault")), QStringLiteral("bas"),
-         QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to Base Assault"))}};
+        entry(QT_TRANSLATE_NOOP("gametypes", "Domination"), QStringLiteral("dom"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to Domination")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Capture the flag"), QStringLiteral("ctf"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to Capture the flag")),
+        entry(QT_TRANSLATE_NOOP("gametypes", "Base Assault"), QStringLiteral("bas"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to Base Assault"))};
     return types;
 }
 
 const GameType& hobType() {
     // A single type, not a list; its caption is the whole button text.
-    static const GameType type{
-        QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Set Gametype to HOB")),
-        QStringLiteral("hob"),
-        QString::fromLatin1(QT_TRANSLATE_NOOP("gametypes", "Mode changed to HOB"))};
+    static const GameType type =
+        entry(QT_TRANSLATE_NOOP("gametypes", "Set Gametype to HOB"), QStringLiteral("hob"),
+              QT_TRANSLATE_NOOP("gametypes", "Mode changed to HOB"));
     return type;
 }
 
